The settings store tests look at a handful of hand-picked keys. A key that is loaded with the wrong width, range or length limit, or that a load or reset forgets, can go unnoticed because most tests start from the built-in values anyway. Make the tests cover every key in the settings table: saving and loading back, replacing values where they stand in the file, missing-key defaults, width, range ends with their warnings, and text limits. Also check that exactly the twelve task keys pass through the file, and that a failed load keeps every value.

The tests around the settings store pick a few keys by hand and leave the others at their defaults. The read-failure test, for example, only looks at s.MISC.Vis1 to decide that a failed load keeps the values. The store handles a long table of keys, and a mistake in one row of it is exactly what a hand-picked sample misses.

There is a second, less obvious weakness. The test that loads without a file starts from a default-constructed Settings called fresh and then checks MISC.HotKey and AIFF.SubFormat. Those two are the only keys whose missing-key default differs from the built-in value. For any other key, a load that forgets to write it leaves the built-in value in place, which equals the expected default. Even a check of every key would therefore prove little with this starting point.

The reset test has the same problem in a milder form. It changes MP3.LameTab and MISC.Vis1 before it saves and resets, and then compares the complete dump with the defaults. A reset that skipped a key other than those two, HotKey and SubFormat would still produce the expected dump. So I need settings in which no key has its default, and I need them in several tests.

I can get both the rows and such settings from the program itself. VisitSettings calls a visitor with the section, key, field and missing-key default, followed by min and max for a number or by a limit for a text, and min > max means that there is no range check. A TableReader visitor turns this into a vector of TableKey, and a TableChanger visitor gives each field another value. Writing the key list out again in the tests would be the alternative, but a copied list goes stale as soon as somebody adds a setting, and the new key would then be the untested one.

The drawback is that the tests now trust the table's own numbers. If somebody enters a wrong maximum, the table-driven test agrees with it. That is why the hand-written expectations stay as they are: they pin literal values for selected keys, and the new cases pin that the store applies the table's rules to each row. The two kinds of test complement each other, so no existing check is dropped.

TableChanger has to choose values that survive a save and a load. A ranged key takes its max, or its min when the default already is the max, so it stays in range and causes no warning. An unranged 16-bit key takes -1000 - count and an unranged 32-bit key takes 100000 + count, so the larger values also need more than 16 bits. Text keys take a short string such as "t25", which has no blanks or quotes that need special treatment. The round-trip test first asserts that each entry differs from both the missing-key default and the built-in value, so a future default that happens to collide with a chosen value is reported instead of weakening the tests silently.

MISC.Vis1 shows the effect on the missing-file test. At present it starts at 1 in fresh, and a load that skipped it would leave 1, which is also its default, so the test passes. With ChangedSettings it starts at 100001, because it is the first key visited and is an unranged 32-bit number. A load that skipped it would leave 100001, and the comparison with the dump of MissingKeyDefaults() would fail and print the entry.

For ranges I want four loads: all ranged keys at min, all at max, all at min - 1 and all at max + 1. The first two must keep the values and log only the loaded message. The last two must give the defaults and one warning per key in table order. Take MISC SplitHour, whose range is 0 to 23 with default 0: the values 0 and 23 are kept, while -1 and 24 each read as 0 with a warning that names the bad value and the default. Putting all ranged keys into one file also pins the order of the warnings, which separate files per key would not do.

For widths, one number is enough if it fits in 32 bits and not in 16. I use 40000 for each number without a range: a 32-bit key must keep 40000 and a 16-bit key must read 40000 - 65536, which is -25536. A field that is accidentally narrowed on its way in therefore shows up, and so does a 16-bit key that gets clamped. Text keys and ranged keys are absent from that file and must take their defaults, so the same comparison covers them too.

Text limits count the terminator, so the interesting lengths are limit - 1 and limit. For a limit of 8, seven characters must come back whole, and eight must come back as seven. The existing test writes strings far beyond the limit for some keys, which proves that a cut happens but does not show that the longest permitted text survives. I load both lengths for each text key and expect limit - 1 characters each time.

Saving needs two views. In the round trip, the file's entries must equal the dump of the changed settings, the load must return the same dump, and saving the loaded settings again must leave the text alone. The other case concerns values that are already in the file. I write all entries in reverse order, save the changed settings and expect the same reversed layout with new values. A store that rewrote the file in table order would pass the plain round trip but fail this one.

The task keys deserve the same treatment in both directions. After a save of the defaults, SaveTaskKeys with changed settings must alter exactly the twelve named entries. After a save of the changed settings, RestoreTaskKeys into the defaults must bring over the same twelve and leave the rest. Here I do write the key names out, because the set of twelve is the fact under test. I also count the matches, so that a misspelled name cannot quietly shrink the set.

Two small helpers convert between file text and the "SECTION/Key=value" form used by DumpSettings. The first-start test already contains the loop that reads a file into that form, so I move it into FileEntries and use it there as well, with the same comparison as before. FileText goes the other way and starts a header whenever the section changes. The separator is the first slash of an entry, so a value that contains slashes, such as a path, stays whole.

The loading cases share a TableFixture derived from StoreFixture. Its LoadEntries writes the entries, clears the log, loads over changed settings and returns the dump, so a skipped key is visible in each of these cases. For the read-failure test I add a separate load over changed settings after the existing loop and compare all values, because I only want to claim this for Load. Only test code changes, and the expectations follow from the documented rules of the store, so the program itself should need no change.

@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineRecording.h"
 #include "TestSupport.h"
 #include "config/ConfigStore.h"
+#include "config/Settings.h"
 #include "platform/IniStore.h"
 
 namespace tarvexa {
@@ -35,6 +38,112 @@
   ConfigStore store{path};
   Lines log;
   LogSink sink = [this](const std::string& text, int level) { log.emplace_back(text, level); };
+};
+
+// One key of the settings table, as VisitSettings hands it out.
+struct TableKey {
+  std::string section;
+  std::string name;
+  std::string def;      // the missing-key default, as DumpSettings writes it
+  bool text = false;
+  bool narrow = false;  // a number kept in 16 bits
+  int min = 1;          // min > max: no range check
+  int max = 0;
+  size_t limit = 0;     // of a text, counting the terminator
+
+  bool Ranged() const { return !text && min <= max; }
+  // The key with a value, in the form of DumpSettings.
+  std::string Entry(const std::string& value) const { return section + "/" + name + "=" + value; }
+};
+
+// Visitor that lists the table.
+struct TableReader {
+  std::vector<TableKey> keys;
+
+  template <class T>
+  void operator()(const char* section, const std::string& name, const T&, const T& def, int min,
+                  int max) {
+    keys.push_back({section, name, std::to_string(def), false, sizeof(T) == 2, min, max, 0});
+  }
+  void operator()(const char* section, const std::string& name, const std::string&,
+                  const std::string& def, size_t limit) {
+    keys.push_back({section, name, def, true, false, 1, 0, limit});
+  }
+};
+
+std::vector<TableKey> TableKeys() {
+  TableReader reader;
+  VisitSettings(MissingKeyDefaults(), reader);
+  return reader.keys;
+}
+
+// Visitor that gives every field a value other than its default, in range and within its width.
+struct TableChanger {
+  int count = 0;
+
+  template <class T>
+  void operator()(const char*, const std::string&, T& field, const T& def, int min, int max) {
+    ++count;
+    if (min <= max)
+      field = static_cast<T>(def == max ? min : max);
+    else
+      field = static_cast<T>(sizeof(T) == 2 ? -1000 - count : 100000 + count);
+  }
+  void operator()(const char*, const std::string&, std::string& field, const std::string&,
+                  size_t) {
+    field = "t" + std::to_string(++count);
+  }
+};
+
+// Settings in which no key has its default, so that a key left out by a load shows.
+Settings ChangedSettings() {
+  Settings s;
+  TableChanger changer;
+  VisitSettings(s, changer);
+  return s;
+}
+
+// The keys of a file as "SECTION/Key=value", in file order, to compare with DumpSettings.
+std::vector<std::string> FileEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[')
+      section = line.substr(1, line.size() - 2);
+    else
+      entries.push_back(section + "/" + line);
+  }
+  return entries;
+}
+
+// The reverse of FileEntries: a header wherever the section changes, a blank line before each
+// header but the first.
+std::string FileText(const std::vector<std::string>& entries) {
+  std::string text, section;
+  for (const std::string& entry : entries) {
+    const size_t slash = entry.find('/');
+    if (entry.substr(0, slash) != section) {
+      section = entry.substr(0, slash);
+      text += (text.empty() ? "[" : "\n[") + section + "]\n";
+    }
+    text += entry.substr(slash + 1) + "\n";
+  }
+  return text;
+}
+
+// For the tests that walk the whole settings table.
+struct TableFixture : StoreFixture {
+  // Loads a file of these entries over changed settings and returns every value; log then holds
+  // the lines of this load alone.
+  std::vector<std::string> LoadEntries(const std::vector<std::string>& entries) {
+    test::WriteFile(path, FileText(entries));
+    log.clear();
+    Settings s = ChangedSettings();
+    EXPECT_TRUE(store.Load(s, sink));
+    return test::DumpSettings(s);
+  }
 };
 
 // ParseProfileInt skips leading blanks, takes an optional minus and then decimal digits up to the
@@ -271,6 +380,19 @@
   EXPECT_EQ(ini.Get("MISC", "FromANewerVersion"), "abc");
 }
 
+// The file holds every key, sections and keys in the reverse of the order of a first save. Save
+// changes the values and leaves that order alone.
+TEST_F(TableFixture, SaveReplacesEveryKeyWhereItStands) {
+  std::vector<std::string> before = test::DumpSettings(Settings{});
+  std::vector<std::string> after = test::DumpSettings(ChangedSettings());
+  std::reverse(before.begin(), before.end());
+  std::reverse(after.begin(), after.end());
+  test::WriteFile(path, FileText(before));
+  ASSERT_TRUE(store.Save(ChangedSettings(), sink));
+  EXPECT_EQ(test::ReadFile(path), FileText(after));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(StoreFixture, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
   // A folder at the file's path makes every open as a file fail, whatever the permissions.
   fs::create_directory(path);  // unreadable as a file, also for root
@@ -296,6 +418,9 @@
     EXPECT_NE(log[1].first.find(path), std::string::npos) << log[1].first;
   }
   EXPECT_EQ(s.MISC.Vis1, 0) << "a failed load keeps the values";
+  Settings kept = ChangedSettings();
+  EXPECT_FALSE(store.Load(kept, sink));
+  EXPECT_EQ(test::DumpSettings(kept), test::DumpSettings(ChangedSettings()));
   EXPECT_TRUE(fs::is_directory(path));
   // WriteTip fails on the same path, and ReadTip falls back to 1, the value it also gives when
   // there is no file.
@@ -319,19 +444,7 @@
   EXPECT_NE(text.find("\nInputDevice=-1\n"), std::string::npos);
 
   // Key order of the file is the visiting order.
-  std::vector<std::string> inFile;
-  // Rebuilds section/key=value entries from the file, in file order, to compare with the list from
-  // DumpSettings.
-  std::istringstream lines(text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    if (line[0] == '[')
-      section = line.substr(1, line.size() - 2);
-    else
-      inFile.push_back(section + "/" + line);
-  }
-  EXPECT_EQ(inFile, test::DumpSettings(s));
+  EXPECT_EQ(FileEntries(text), test::DumpSettings(s));
   EXPECT_TRUE(log.empty());
 }
 
@@ -353,10 +466,11 @@
   // With no file at all, the load still succeeds with the same defaults and does not create the
   // file.
   fs::remove(path);
-  Settings fresh;
+  Settings fresh = ChangedSettings();
   ASSERT_TRUE(store.Load(fresh, sink));
   EXPECT_EQ(fresh.MISC.HotKey, 1);
   EXPECT_EQ(fresh.AIFF.SubFormat, 0);
+  EXPECT_EQ(test::DumpSettings(fresh), test::DumpSettings(MissingKeyDefaults()));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -388,6 +502,31 @@
   EXPECT_EQ(back.MISC.Tip, 42) << "Tip belongs to the tip of the day";
 }
 
+// Every key goes out and comes back with a value that is neither its built-in value nor its
+// missing-key default, so a key that either way forgets cannot pass.
+TEST_F(TableFixture, EveryKeyIsSavedAndLoadedBack) {
+  const std::vector<std::string> changed = test::DumpSettings(ChangedSettings());
+  const std::vector<std::string> builtIn = test::DumpSettings(Settings{});
+  const std::vector<std::string> missing = test::DumpSettings(MissingKeyDefaults());
+  ASSERT_EQ(changed.size(), builtIn.size());
+  ASSERT_EQ(changed.size(), missing.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i], builtIn[i]);
+    EXPECT_NE(changed[i], missing[i]);
+  }
+
+  ASSERT_TRUE(store.Save(ChangedSettings(), sink));
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(FileEntries(text), changed);
+  Settings back;
+  ASSERT_TRUE(store.Load(back, sink));
+  EXPECT_EQ(test::DumpSettings(back), changed);
+  EXPECT_EQ(log, (Lines{{"Tarvexa Sound Recorder settings loaded.", 0}}));
+  // Saving what was loaded changes nothing in the file.
+  ASSERT_TRUE(store.Save(back, sink));
+  EXPECT_EQ(test::ReadFile(path), text);
+}
+
 // Integers are cut to 16 bits before any range check. 40000 minus 65536 is -25536, 65546 keeps 10,
 // and 4294967295 keeps 0xFFFF, which is -1. Strings are cut to their buffer size minus one: 1023,
 // 7 and 511 characters.
@@ -412,6 +551,40 @@
   EXPECT_EQ(s.CUSTOM.Encoder.size(), 511u);
 }
 
+// 40000 fits in 32 bits but not in 16, where it reads as 40000 minus 65536. The keys left out of
+// the file take their defaults.
+TEST_F(TableFixture, EveryNumberWithoutARangeIsCutToItsWidthOnly) {
+  std::vector<std::string> file, want;
+  for (const TableKey& key : TableKeys()) {
+    if (key.text || key.Ranged()) {
+      want.push_back(key.Entry(key.def));
+      continue;
+    }
+    file.push_back(key.Entry("40000"));
+    want.push_back(key.Entry(key.narrow ? "-25536" : "40000"));
+  }
+  EXPECT_EQ(LoadEntries(file), want);
+  EXPECT_EQ(log, (Lines{{"Tarvexa Sound Recorder settings loaded.", 0}}));
+}
+
+// The limit counts the terminator: a text of limit minus one characters is kept whole, and one
+// more character is cut off without a warning.
+TEST_F(TableFixture, EveryTextKeepsItsLimitMinusOne) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    std::vector<std::string> file, want;
+    for (const TableKey& key : TableKeys()) {
+      if (!key.text) {
+        want.push_back(key.Entry(key.def));
+        continue;
+      }
+      file.push_back(key.Entry(std::string(key.limit - 1 + extra, 'x')));
+      want.push_back(key.Entry(std::string(key.limit - 1, 'x')));
+    }
+    EXPECT_EQ(LoadEntries(file), want) << "extra characters: " << extra;
+    EXPECT_EQ(log, (Lines{{"Tarvexa Sound Recorder settings loaded.", 0}}));
+  }
+}
+
 // Each out-of-range value is reset to its default with one warning, logged in the order the loader
 // visits keys (SIL before OUTPUT), followed by the loaded message. NoiLev=0 gives no warning, and
 // neither does OutputFormat, which is in range once cut to 16 bits.
@@ -432,10 +605,45 @@
                   {"Tarvexa Sound Recorder settings loaded.", 0}}));
 }
 
+// Both ends of every range belong to it. One step past either end gives the default and one
+// warning per key, in table order.
+TEST_F(TableFixture, EveryRangeTakesItsEndsAndWarnsOneStepPastThem) {
+  const struct {
+    const char* what;
+    std::function<int(const TableKey&)> value;
+    bool inRange;
+  } cases[] = {
+      {"min", [](const TableKey& key) { return key.min; }, true},
+      {"max", [](const TableKey& key) { return key.max; }, true},
+      {"min - 1", [](const TableKey& key) { return key.min - 1; }, false},
+      {"max + 1", [](const TableKey& key) { return key.max + 1; }, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> file, want;
+    Lines wantLog;
+    for (const TableKey& key : TableKeys()) {
+      if (!key.Ranged()) {
+        want.push_back(key.Entry(key.def));
+        continue;
+      }
+      const std::string value = std::to_string(c.value(key));
+      file.push_back(key.Entry(value));
+      want.push_back(key.Entry(c.inRange ? value : key.def));
+      if (!c.inRange)
+        wantLog.emplace_back("Warning: Config.ini value " + value + " of [" + key.section + "] " +
+                                 key.name + " is out of range; using " + key.def + ".",
+                             1);
+    }
+    wantLog.emplace_back("Tarvexa Sound Recorder settings loaded.", 0);
+    EXPECT_EQ(LoadEntries(file), want) << c.what;
+    EXPECT_EQ(log, wantLog) << c.what;
+  }
+}
+
 // Reset deletes the file and loads the same defaults as a missing file, so LameTab falls back to
 // 1.
 TEST_F(StoreFixture, ResetDeletesTheFileAndLoadsDefaults) {
-  Settings s;
+  Settings s = ChangedSettings();
   s.MP3.LameTab = 3;
   s.MISC.Vis1 = 0;
   ASSERT_TRUE(store.Save(s, sink));
@@ -497,6 +705,35 @@
   EXPECT_EQ(task.MISC.StopSec, 30);
 }
 
+// Of the whole table exactly the twelve task keys pass, both into a full file and out of one.
+TEST_F(TableFixture, OnlyTheTwelveTaskKeysPassThroughTheFile) {
+  const std::vector<std::string> taskKeys = {
+      "OUTPUT/OutputFormat=", "OUTPUT/Freq=",   "OUTPUT/Chan=",   "MISC/ActAftRec=",
+      "MISC/Split=",          "MISC/SplitHour=", "MISC/SplitMin=", "MISC/SplitSec=",
+      "MISC/Stop=",           "MISC/StopHour=",  "MISC/StopMin=",  "MISC/StopSec="};
+  const auto isTaskKey = [&](const std::string& entry) {
+    return std::any_of(taskKeys.begin(), taskKeys.end(),
+                       [&](const std::string& key) { return entry.rfind(key, 0) == 0; });
+  };
+  const std::vector<std::string> changed = test::DumpSettings(ChangedSettings());
+  std::vector<std::string> want = test::DumpSettings(MissingKeyDefaults());
+  ASSERT_EQ(changed.size(), want.size());
+  ASSERT_EQ(std::count_if(changed.begin(), changed.end(), isTaskKey), 12);
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (isTaskKey(changed[i])) want[i] = changed[i];
+
+  // The file holds the defaults; the changed settings bring in their task keys.
+  ASSERT_TRUE(store.Save(MissingKeyDefaults(), sink));
+  ASSERT_TRUE(store.SaveTaskKeys(ChangedSettings(), sink));
+  EXPECT_EQ(FileEntries(test::ReadFile(path)), want);
+
+  // The file holds the changed settings; the defaults take only the task keys from it.
+  ASSERT_TRUE(store.Save(ChangedSettings(), sink));
+  Settings task = MissingKeyDefaults();
+  ASSERT_TRUE(store.RestoreTaskKeys(task, sink));
+  EXPECT_EQ(test::DumpSettings(task), want);
+}
+
 // Tip lives in the file but is not among the settings Save writes. An existing Tip line is kept,
 // and a fresh file gets none.
 TEST_F(StoreFixture, TipIsKeptApartFromTheSettings) {
